The TIFF test helpers can report success for an input file that is not what the test asked for. When libtiff refuses a tag value from a layout, the page is still written without that tag and the result is true. Tiled pages with pixels smaller than a byte lose columns in a partly covered right-hand tile, for example at 1 or 4 bits. The PNM base image ignores write errors that occur before the file is closed. Such cases should return false, and the tiles should hold all their columns, so that reader tests run on the intended input.

These helpers exist so that a test can say which file it wants and then trust that file. The result is the only signal: the callers wrap WriteTiff and WriteTiffPages in ASSERT_TRUE or EXPECT_TRUE, and they join the two WritePatternPnm calls with &&. A true result for a wrong file is therefore worse than a plain failure, because the test goes on and judges the reader on input that nobody intended.

The largest gap is in WriteDirectory. It calls TIFFSetField for every tag and drops the result each time. TIFFSetField returns 0 when libtiff refuses a value, and the tag then stays unset or keeps its default. Nothing later in the function notices this, so the pixels are written and the page is finished as usual.

Take a layout with orientation 9. TIFF defines orientations 1 to 8, so libtiff refuses the value. Under the present lines the call returns 0, the result is ignored, and the page goes out with no Orientation tag while the caller probably receives true. A test of how the reader treats that orientation would really be testing an untagged page. With the result checked, WriteDirectory returns false at that call and the assertion at the caller fails, which is where the mistake lies.

I check each call separately and return false at the first refusal. The pixel writes in the same function already return false directly, so this is the style the code has. Collecting the results in one flag and testing it at the end would also work, but then later calls would still run on a half-described page, and the tile and strip sizes are derived from exactly these tags. Stopping early is simpler to reason about.

The optional tags keep their conditions. A photometric of -1, an orientation of 0, an empty extraSamples or colormap, a resUnit of 0 and an inkset of 0 still mean that the tag is not set, and an unset tag is not a failure. The order of the tags stays as it is too, because ExtraSamples and ColorMap need the sample and bit counts first.

The second fault concerns tiles. Each row of a tile is copied with a length of cols * pixelBits / 8, and the comment beside it says that only whole-byte pixels are supported. The layout has a bps field, though, and nothing rejects a value below 8 together with a tile size. The division rounds down, so a partly covered tile loses the pixels in its last, incomplete byte. The buffer is cleared beforehand, so those columns become zero and TIFFWriteTile still succeeds.

With width 20, tile 16 and pixelBits 1, the second tile starts at tx = 16 and has cols = 4. The present length is 4 * 1 / 8, which is 0, so nothing is copied and columns 16 to 19 come out as zero. Rounding up gives (4 + 7) / 8 = 1 byte, which holds all four columns. With width 21 and pixelBits 4, the second tile has cols = 5. The present length is 20 / 8 = 2 bytes, which covers four pixels and loses column 20, while the new length is 27 / 8 = 3 bytes.

Rounding up does not read beyond the source row. The stored rows are themselves padded to whole bytes, so the last partial byte of a row exists in samples. In the 21-pixel case a row takes 11 bytes, the second tile starts at byte 8, and 3 bytes end exactly at 11. The padding bits of that last byte are carried into the tile as well, but they lie to the right of the image width, where a reader has no pixels to take. For pixels of whole bytes the old and new lengths are equal, because adding 7 to a multiple of 8 does not change the quotient.

The start offset, tx * pixelBits / 8, also has to be exact, and here the tag check helps. TIFF requires tile sides to be multiples of 16, and libtiff refuses other values when writing. Once a refused TILEWIDTH ends the function, tx is always a multiple of 16, so tx * pixelBits is a multiple of 8 and no tile starts in the middle of a byte. I considered rejecting layouts with small pixels instead, which would match the present comment. Supporting them costs only the rounding, and the tile tests can then cover bilevel and 4-bit pages.

The pixel writes are already checked, but only for a negative result. Both TIFFWriteTile and TIFFWriteEncodedStrip return the number of bytes on success, so a result of 0 or any other short count would pass as a good write today. I compare with the expected size instead: tileSize for a tile, and rows * rowBytes for a strip. On success these are the counts that libtiff returns, so pages that are written properly today still are. I keep the strip size in a variable, because it is both the argument and the value to compare with.

WritePatternPnm has a smaller form of the same problem. It ignores the results of fprintf and fwrite and relies on fclose. That covers only what is still buffered when the file is closed. An image larger than the stdio buffer is flushed several times on the way, and if one of those flushes fails on a full disk while the last one succeeds, fclose can return 0 for a file with a hole in its data.

The stream remembers such a failure in its error indicator, so a single ferror call after the loops covers the header and all pixels. It has to come before fclose, because the stream is gone afterwards. The value goes into a variable so that fclose runs in every case. Writing the test as ferror && fclose in one expression would skip the close after an error and leak the handle. Checking each fwrite in the loop would give the same answer with more code.

The change has one consequence for callers. A test whose layout holds a value that libtiff refuses would pass its write assertion today and fail it afterwards. The layouts in use are probably all valid, since such a test would not be testing its own subject, but this still has to be checked by running the TIFF tests. The signatures and the meaning of a successful result remain the same.

For tests, I would pin a bilevel page of width 20 with tile 16 and set bits in columns 16 to 19, and a 4-bit page of width 21 with a nonzero last column, both compared with the same samples written as strips. A layout with orientation 9 should give false from WriteTiff, and so should one with a tile side of 20. The flush error in the PNM writer depends on a full device and is awkward to provoke portably, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * for the command line tools, while layouts described by a TiffLayout are written directly with
  * libtiff: WriteTiff wraps WriteTiffPages, which opens the file and has WriteDirectory write one
  * page per layout. OracleRgba decodes a page with libtiff for comparison. Failures come back as
- * false or as an empty vector, not as test failures, so callers must check the result.
+ * false or as an empty vector, not as test failures, so callers must check the result. A layout
+ * with a tag value that libtiff refuses counts as a failure too, because the page would otherwise
+ * go out without that tag.
  */
 #include "tiff_test_files.h"
 
@@ -28,9 +30,11 @@
             // The red byte comes first, so writing one byte instead of three gives the gray image.
             std::fwrite(px, 1, gray ? 1 : 3, f);
         }
-    // fclose flushes what is still buffered, so a failure at that point also makes the result
-    // false.
-    return std::fclose(f) == 0;
+    // fclose reports only on the bytes that are still buffered. A large image is flushed several
+    // times before that, and a failure there is kept in the error indicator of the stream, which
+    // has to be read while the stream is open.
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
 // The redirection is appended to the text, so in a list such as "a; b" it silences only b.
@@ -93,30 +97,36 @@
 
 // Tags come before pixel data because libtiff derives strip and tile sizes from them. Sample and
 // bit counts are also needed early, as the ExtraSamples and ColorMap setters depend on them.
+// TIFFSetField returns 0 for a value that libtiff refuses. The page would then lack the tag that
+// the test is about, so the first refusal ends the page with false.
 bool WriteDirectory(TIFF* tif, const TiffLayout& s, const std::vector<uint8_t>& samples) {
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, s.width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, s.height);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, s.bps);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, s.spp);
-    if (s.photometric >= 0) TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, static_cast<uint16_t>(s.photometric));
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, s.planar);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, s.compression);
-    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, s.sampleFormat);
-    if (s.orientation) TIFFSetField(tif, TIFFTAG_ORIENTATION, s.orientation);
-    if (!s.extraSamples.empty())
-        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, static_cast<uint16_t>(s.extraSamples.size()), s.extraSamples.data());
+    if (!TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, s.width)) return false;
+    if (!TIFFSetField(tif, TIFFTAG_IMAGELENGTH, s.height)) return false;
+    if (!TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, s.bps)) return false;
+    if (!TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, s.spp)) return false;
+    // An optional tag that the layout leaves out is not a failure.
+    if (s.photometric >= 0 && !TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, static_cast<uint16_t>(s.photometric)))
+        return false;
+    if (!TIFFSetField(tif, TIFFTAG_PLANARCONFIG, s.planar)) return false;
+    if (!TIFFSetField(tif, TIFFTAG_COMPRESSION, s.compression)) return false;
+    if (!TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, s.sampleFormat)) return false;
+    if (s.orientation && !TIFFSetField(tif, TIFFTAG_ORIENTATION, s.orientation)) return false;
+    if (!s.extraSamples.empty() &&
+        !TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, static_cast<uint16_t>(s.extraSamples.size()), s.extraSamples.data()))
+        return false;
     if (!s.colormap.empty()) {
         // libtiff takes three separate pointers and reads 2^bps entries from each, so an 8-bit map
         // needs 768 values, 256 per colour.
         const size_t n = s.colormap.size() / 3;
-        TIFFSetField(tif, TIFFTAG_COLORMAP, s.colormap.data(), s.colormap.data() + n, s.colormap.data() + 2 * n);
+        if (!TIFFSetField(tif, TIFFTAG_COLORMAP, s.colormap.data(), s.colormap.data() + n, s.colormap.data() + 2 * n))
+            return false;
     }
     if (s.resUnit) {
-        TIFFSetField(tif, TIFFTAG_XRESOLUTION, s.xres);
-        TIFFSetField(tif, TIFFTAG_YRESOLUTION, s.yres);
-        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, s.resUnit);
-    }
-    if (s.inkset) TIFFSetField(tif, TIFFTAG_INKSET, s.inkset);
+        if (!TIFFSetField(tif, TIFFTAG_XRESOLUTION, s.xres)) return false;
+        if (!TIFFSetField(tif, TIFFTAG_YRESOLUTION, s.yres)) return false;
+        if (!TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, s.resUnit)) return false;
+    }
+    if (s.inkset && !TIFFSetField(tif, TIFFTAG_INKSET, s.inkset)) return false;
     const uint32_t planes = s.planar == 2 ? s.spp : 1;
     const uint32_t rowSamples = s.width * (s.planar == 2 ? 1 : s.spp);
     // Rows are padded to whole bytes: 12 one-bit samples take (12 + 7) / 8 = 2 bytes.
@@ -125,8 +135,10 @@
     // Checked before any copying, since the offsets below trust the buffer to hold every plane.
     if (samples.size() < planeBytes * planes) return false;
     if (s.tile) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, s.tile);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, s.tile);
+        // libtiff accepts only multiples of 16 here, so past this point every tile starts on a byte
+        // boundary of the row, whatever the pixel size.
+        if (!TIFFSetField(tif, TIFFTAG_TILEWIDTH, s.tile)) return false;
+        if (!TIFFSetField(tif, TIFFTAG_TILELENGTH, s.tile)) return false;
         const tmsize_t tileSize = TIFFTileSize(tif);
         const size_t tileRow = static_cast<size_t>(TIFFTileRowSize(tif));
         std::vector<uint8_t> tile(static_cast<size_t>(tileSize));
@@ -140,16 +152,21 @@
                     for (uint32_t y = 0; y < s.tile && ty + y < s.height; ++y) {
                         // With width 40 and tile 16, the tile at tx = 32 gets 8 columns.
                         const uint32_t cols = std::min(s.tile, s.width - tx);
-                        // Whole-byte pixels only for tiles.
+                        // Rounded up, since a partly covered tile may end inside a byte: 4 one-bit
+                        // columns still need 1 byte. The stored row is padded to whole bytes, so
+                        // that byte exists, and its spare bits lie outside the image.
+                        const size_t colBytes = (cols * pixelBits + 7) / 8;
                         std::memcpy(tile.data() + y * tileRow,
                                     samples.data() + p * planeBytes + (ty + y) * rowBytes + tx * pixelBits / 8,
-                                    cols * pixelBits / 8);
+                                    colBytes);
                     }
-                    if (TIFFWriteTile(tif, tile.data(), tx, ty, 0, static_cast<uint16_t>(p)) < 0) return false;
+                    // Success is the full tile size; any other count means the tile is incomplete.
+                    if (TIFFWriteTile(tif, tile.data(), tx, ty, 0, static_cast<uint16_t>(p)) != tileSize)
+                        return false;
                 }
     } else {
         const uint32_t rps = s.rowsPerStrip ? s.rowsPerStrip : s.height;
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rps);
+        if (!TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rps)) return false;
         for (uint32_t p = 0; p < planes; ++p)
             for (uint32_t y = 0; y < s.height; y += rps) {
                 // The last strip may be shorter: 7 rows at 3 per strip give 3, 3 and 1.
@@ -157,8 +174,10 @@
                 // For separate planes the strip number also counts the strips of the planes before
                 // this one.
                 const tstrip_t strip = TIFFComputeStrip(tif, y, static_cast<uint16_t>(p));
+                // As for tiles, only the full byte count is a success.
+                const tmsize_t stripBytes = static_cast<tmsize_t>(rows * rowBytes);
                 if (TIFFWriteEncodedStrip(tif, strip, const_cast<uint8_t*>(samples.data() + p * planeBytes + y * rowBytes),
-                                          static_cast<tmsize_t>(rows * rowBytes)) < 0)
+                                          stripBytes) != stripBytes)
                     return false;
             }
     }
